The fault model test states how many days ICU's calendar gets wrong, but takes that number from arithmetic on year lengths and never checks it against the model's own dates. For every pair of years the fault touches, verify the number of differing days from those dates, and pin the dates around the points where the difference starts, crosses the new year and ends. A mistake in the model then shows up without ICU.

For each moved new year, the test checks that the year has 355 days and that the leap year before it has 384 days and starts on a Tuesday. It then adds `(before - 59) + 60` to `days`, and the total goes into the summary line. That expression encodes a claim: the model and the reference part at Kislev 1 of the leap year and meet again after Heshvan 30 of the next year. No check compares the expression with the dates the model produces, so the printed total would stay the same if those dates were wrong.

Take 5462, the first moved year. Today the test adds 384 - 59 + 60 = 385 without looking at a single date. I want it to walk the 739 days from `start - before` up to `start + length`, convert each day with both `s.icu` and `s.reference`, and count the mismatches. The count must be 385, and `days` then grows by the counted value. With 98 moved years the total is still 37730, so the summary keeps its figure, but the figure is now measured. I keep the expression as the expected value, because it explains where the number comes from.

A count alone does not say which days differ: 385 mismatches in the wrong place would pass. A second test therefore states the dates on both sides of each boundary. Since the leap year starts on a Tuesday, 29 Heshvan is a Thursday and both calendars agree on it. The next day is 1 Kislev in the reference and 30 Heshvan in the model. On the new year itself the reference has Monday 1 Tishri, while the model still has 29 Elul of the leap year, and it reaches 1 Tishri on Tuesday. Sixty days after the reference's new year, both say Friday 1 Kislev. The day before that is 30 Heshvan in the reference and 29 Heshvan in the model.

I considered leaving this to the day-by-day comparison with ICU, which probably fails too if the model is wrong. There, however, a mistake in the model and a change in ICU's behaviour look much alike. Checks that use only the model and the reference separate the two. I also prefer dates written out over dates derived from month lengths, because a derived expectation could repeat the model's own error.

All moved years have the same shape, so one list of seven days, expressed relative to the year, serves all of them, weekdays included. Two pairs cannot overlap: a moved year starts on a Monday and has 355 days, whereas the leap year of a pair starts on a Tuesday and has 384. No existing check is weakened, and the extra cost is a few tens of thousands of day conversions for each calendar, which is small.

@@ -128,7 +128,13 @@
     EXPECT_EQ(length, 355) << year;
     EXPECT_EQ(before, 384) << year;
     EXPECT_EQ(s.reference_of(year - 1) % 7 + 1, 3) << year;
-    days += (before - 59) + 60;
+    std::int64_t differing = 0;
+    for (day_number d = start - before; d < start + length; ++d) {
+      differing += !same_date(date_from_year_starts(d, s.icu),  //
+                              date_from_year_starts(d, s.reference));
+    }
+    EXPECT_EQ(differing, (before - 59) + 60) << year;
+    days += differing;
   }
   ASSERT_EQ(s.moved.size(), std::size_t{moved_years_of_the_range});
   EXPECT_EQ(s.moved.front(), s.reference_of(5462));
@@ -136,6 +142,36 @@
   EXPECT_EQ(s.reference_of(5462) % 7 + 1, 2);
   std::cout << "ICU fault model: " << s.moved.size() << " new years of the range move, "
             << 2 * s.moved.size() << " years and " << days << " days differ\n";
+}
+
+// The days on both sides of each point where the model leaves the reference,
+// crosses the new year and meets the reference again.
+TEST(IcuFaultModel, DatesWhereTheDifferenceStartsAndEnds) {
+  const year_starts& s = starts();
+  for (const day_number start : s.moved) {
+    const std::int32_t year = date_from_year_starts(start, s.reference).year;
+    const std::int32_t leap_year = year - 1;
+    const day_number kislev = s.reference_of(leap_year) + 59;  // the reference's 1 Kislev
+    const struct {
+      day_number day;
+      hebrew_date reference;
+      hebrew_date model;
+    } cases[] = {
+        {kislev - 1, {5, 29, 2, 0, leap_year}, {5, 29, 2, 0, leap_year}},
+        {kislev, {6, 1, 3, 0, leap_year}, {6, 30, 2, 0, leap_year}},
+        {start - 1, {1, 29, 12, 0, leap_year}, {1, 28, 12, 0, leap_year}},
+        {start, {2, 1, 1, 0, year}, {2, 29, 12, 0, leap_year}},
+        {start + 1, {3, 2, 1, 0, year}, {3, 1, 1, 0, year}},
+        {start + 59, {5, 30, 2, 0, year}, {5, 29, 2, 0, year}},
+        {start + 60, {6, 1, 3, 0, year}, {6, 1, 3, 0, year}},
+    };
+    for (const auto& c : cases) {
+      const hebrew_date reference = date_from_year_starts(c.day, s.reference);
+      const hebrew_date model = date_from_year_starts(c.day, s.icu);
+      EXPECT_TRUE(same_date(reference, c.reference)) << c.day << ": reference " << reference;
+      EXPECT_TRUE(same_date(model, c.model)) << c.day << ": the fault model " << model;
+    }
+  }
 }
 
 constexpr int chunk_count = 8;
